When the test for a profile directory that holds only a backup fails at its profile count check, the console log stays off for whatever runs next in the same process. The console log should come back on however that test ends, so later tests keep their output.

ADirectoryWithOnlyABackupIsListedFromIt calls Log::SetConsole(false) as its first statement and Log::SetConsole(true) as its last. Between the two stands ASSERT_EQ(profiles.size(), 1u), and a failed ASSERT returns from the test body at once. The closing call is then skipped. The setting belongs to Log as a whole, not to this test, so the console stays silent for the rest of the process, or until some other code switches it on again.

Two outcomes show the difference. If LoadAllProfiles returns one profile, the body reaches its end and the console is switched back on, both today and afterwards. If it returns an empty list, the size is 0, the ASSERT returns, and today the console stays off. With the restoring call in a fixture's TearDown, the console is on again in that case too, because GoogleTest runs TearDown after a fatal failure in the body. The same holds when Save, fs::remove or LoadAllProfiles throws and GoogleTest catches the exception, which it does by default.

I could turn the ASSERT into an EXPECT, but the next line reads profiles[0], which is undefined behaviour on an empty list, so the check has to stop the test. Moving SetConsole(true) above the ASSERT would cover that one exit but not an exception from the calls before it. A small fixture covers both, and EngineTest already handles the console in SetUp and TearDown, so the pattern is familiar in this program. The fixture takes the existing suite name, DamagedProfileListTest, so the full test name stays the same and so does the scratch directory that FreshDirectory derives from it.

The comment above the test says that it has no fixture and handles the console itself, so that sentence has to go. The checks on the listed profile stay as they are. I see no need for a separate test of the restored console: Log has a setter for it but no query, and provoking the case would take a test that fails on purpose.

@@ -194,11 +194,17 @@
                              return name;
                          });
 
+// Keeps the console log off during the test. TearDown runs even when an ASSERT ends the test body
+// early, so the console is back on for whatever runs next in this process.
+class DamagedProfileListTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetConsole(false); }
+    void TearDown() override { Log::SetConsole(true); }
+};
+
 // A single Save has to leave a backup too, since the profile file is removed right after it and
-// the listed data must still equal what was saved. This test has no fixture, so it switches the
-// console log off and on itself.
-TEST(DamagedProfileListTest, ADirectoryWithOnlyABackupIsListedFromIt) {
-    Log::SetConsole(false);
+// the listed data must still equal what was saved.
+TEST_F(DamagedProfileListTest, ADirectoryWithOnlyABackupIsListedFromIt) {
     const fs::path dir = FreshDirectory("damaged-profile-list");
     FileDataHandler handler(dir, kFile, false, "k4Rt");
     handler.Save(SampleProfile(2), "p1");
@@ -206,7 +212,6 @@
     const ProfileList profiles = handler.LoadAllProfiles();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].second, SampleProfile(2));
-    Log::SetConsole(true);
 }
 
 }  // namespace
